The shipped question file tests spend time on work that checks nothing. `fileBytes` pulls each file in one character at a time into a string that keeps growing. The repeat check and the check for questions shared between tests copy the question texts into ordered trees, which compare whole strings at each step of an insertion. That cost grows with the question files. Please make the raw file read and these two checks cheaper. The same expectations must hold, failures must still name the same questions and files, and a missing file must still read as empty.

The weight of these tests lies in two kinds of work: getting a file's bytes into memory, and looking question texts up among those already met. The rest is mostly the game's own reader, which the tests exist to exercise, so I leave it alone. What I can improve is the test-side work around it.

`fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates whenever the capacity runs out. For the largest shipped file, whose expected size is 112428 bytes, that means 112428 single steps plus the copies made at each growth. Opening the stream at its end gives the size at once, so the string can be allocated once and filled by a single `read`.

The size needs care, because `tellg` returns -1 when the stream failed to open, and casting that to `size_t` would ask for an absurd allocation. I therefore test for `size <= 0` before allocating. A missing path gives -1 and returns an empty string, just as the iterator pair does today, and an empty file gives 0 and also returns an empty string. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file. The stream stays binary, so CR LF pairs arrive unchanged.

The repeat check keeps `seen` as a `std::set<std::string>`. Each insertion copies the question and walks a tree, comparing strings on the way down. With 1500 questions that is around ten comparisons per insertion by the end, and questions with a common opening make each comparison longer. The order of `seen` is never used, only whether `insert` succeeded. An `std::unordered_set` of `std::string_view` answers the same question with a hash and usually one comparison, and copies no text. The views point into `back.questions`, which is declared before `seen` in the same loop body and is not modified while `seen` is in use, so they stay valid.

The shared-question check is different, because `back` ends with each file while `askedIn` lives on. Views as keys would dangle there, so the keys stay `std::string`, but I move the text out of `back.questions` instead of copying it. I use `try_emplace` because it leaves its argument alone when the key already exists, whereas `emplace` may consume it. The failure message then prints `at->first`, which is the stored question whether or not the insertion was fresh. The owner can be a `std::string_view`, since it comes from the `name` pointers in `ShippedFiles`, which are string literals.

Take a question Q that is in both `Pur200.tes` and `Pur400.tes`. Today `emplace` fails on the second file, `at->second` is `Pur200.tes`, the owner is `Pur400.tes`, and the expectation fails with Q and `Pur200.tes` in the text. With the hash map the same values meet in the same comparison and the text is the same. For a question shared by `Pur100M.tes` and `Pur100F.tes`, both belong to the group owned by `Pur100M.tes`, so the check still passes.

The final count asks how many distinct questions in `askedIn` also occur in the longest test. I could drop the second container and look each question of the longest file up in `askedIn`, but a question repeated in that file would then count twice and could lift the total above the threshold wrongly. So I keep a set, now of views into a named `longest` that outlives it. Walking `askedIn` in hash order instead of alphabetical order does not matter, because the loop only sums.

I considered keeping one `ReadBack` per file and sharing it between the tests, which would save more. But each test then would depend on state built by another, and a fresh read per test is a useful property here. No new test is needed, as the existing expectations already pin the behaviour: file sizes, failure on a repeated question, and the nine-tenths bound on `inLongest`. On the include side, `<iterator>` and `<map>` give way to the headers of the new containers, `<string_view>` and `<utility>`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "colors.h"
@@ -48,9 +50,16 @@
 
 std::string pathOf(const ShippedFile& f) { return std::string(SNM_QUESTIONS_DIR) + "/" + f.name; }
 
+// The whole file, taken in one read of its size; empty when it is missing.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The lines between CR LF line ends; rest holds whatever follows the last
@@ -174,7 +183,8 @@
     SCOPED_TRACE(f.name);
     ReadBack back = readLikeTheGame(f);
     ASSERT_EQ(back.failure, "");
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen;  // views into back.questions
+    seen.reserve(back.questions.size());
     for (size_t n = 0; n < back.questions.size(); ++n) {
       const std::string& q = back.questions[n];
       EXPECT_FALSE(q.empty()) << "question " << n + 1;
@@ -272,23 +282,27 @@
 // 1000 and the 1500 hold questions of all of them.
 TEST(QuestionsFiles, TheHundredsAndThe200400And500ShareNoQuestion) {
   const std::vector<std::vector<int>> groups = {{0, 1}, {2}, {3}, {4}};
-  std::map<std::string, std::string> askedIn;
+  // The questions are its own, as each file's ReadBack ends before the next;
+  // the owners are names in ShippedFiles.
+  std::unordered_map<std::string, std::string_view> askedIn;
   for (const auto& group : groups)
     for (int k : group) {
       const ShippedFile& f = ShippedFiles[k];
       SCOPED_TRACE(f.name);
       ReadBack back = readLikeTheGame(f);
       ASSERT_EQ(back.failure, "");
-      const std::string owner = ShippedFiles[group[0]].name;
-      for (const std::string& q : back.questions) {
-        auto [at, fresh] = askedIn.emplace(q, owner);
-        EXPECT_TRUE(fresh || at->second == owner) << q << " is also in " << at->second;
+      const std::string_view owner = ShippedFiles[group[0]].name;
+      for (std::string& q : back.questions) {
+        auto [at, fresh] = askedIn.try_emplace(std::move(q), owner);
+        EXPECT_TRUE(fresh || at->second == owner) << at->first << " is also in " << at->second;
       }
     }
-  std::set<std::string> longest;
-  for (const std::string& q : readLikeTheGame(ShippedFiles[6]).questions) longest.insert(q);
+  const ReadBack longest = readLikeTheGame(ShippedFiles[6]);
+  std::unordered_set<std::string_view> longestQuestions;  // views into longest
+  longestQuestions.reserve(longest.questions.size());
+  for (const std::string& q : longest.questions) longestQuestions.insert(q);
   size_t inLongest = 0;
-  for (const auto& [q, owner] : askedIn) inLongest += longest.count(q);
+  for (const auto& [q, owner] : askedIn) inLongest += longestQuestions.count(q);
   // All but the gendered wordings of the 100s.
   EXPECT_GT(inLongest, askedIn.size() * 9 / 10);
 }
